The tests for Duplicate, Cut and the clipboard across scenes stop too early. Duplicate or Cut with nothing selected is checked by the number of steps alone, with no undone step waiting. A stray step that wiped out the user's redo would therefore go unnoticed. A copied crate is pasted just once, into the next scene.

Please also cover an undone paste that must still be redoable after Duplicate or Cut of nothing, by key or by Ctrl+drag. Cover a copy pasted twice into the next scene with Undo and Redo, and one pasted again after returning to the first scene.

The present check on Duplicate and Cut with nothing selected takes `steps` from `stack()->count()`, performs the key or the drag, and verifies that `stack()->count()` still equals `steps`. That is a sound check when the history is at its end, because any pushed command then makes the count larger. It says nothing about a history in which the user has just undone something.

The weak spot is how `QUndoStack` treats a push made below the top of the stack. It deletes the commands that could have been redone and then appends the new one. Suppose one paste has been made and undone: the count is 1 and the index is 0. A stray empty step pushed by Ctrl+D drops the undone paste and takes its place, so the count is 1 again and the index becomes 1. A comparison of counts sees 1 and 1 and passes, although the user has lost the redo.

So the new case has to look at the index and at the redo itself. With the same history, correct behaviour leaves the index at 0 and `canRedo()` true, and calling `redo()` brings the pasted crate back. With the stray step, the index is 1 and `canRedo()` is false, so the check fails at the first comparison. I finish with the actual redo and a look for the crate at (6, 0, 6), because the returned crate is what the user cares about.

I want this for the same rows that exist today: the keys, including Ctrl+X, and the Ctrl+drag on bare ground. The new data function therefore calls `duplicateOfNothingIsNoStep_data()` rather than repeating the table. A row added there later reaches both tests. The code that performs a row, either a key click or a press, two moves and a release, moves into a helper, `actOnNothing`, that both tests call. The drag keeps its check that the press on bare ground selects nothing.

The alternative is to push the undone paste into the existing test through another data column. I decide against that. The existing test also asserts that the window is not marked as modified and that the clipboard can still be pasted, and mixing two starting states would make those assertions conditional. A separate function keeps each starting state plain, and the old checks stay exactly as strict as they are.

One detail matters in the setup of the redo case. A paste selects what it puts down, and the case is only meaningful when nothing is selected. After the undo I clear the selection and verify that it is empty, so that Ctrl+D cannot find an object to duplicate and push a legitimate step. I also verify that the paste added exactly one step before undoing it; otherwise the index comparison would rest on a wrong assumption.

The second gap is in the test that carries a copy into the next scene. It copies the crate, opens harbour, pastes once over (6, 6), and checks the model, the tile, and one Undo and Redo. It would not notice a clipboard that is emptied by its first paste there, or a second paste that is folded into the first step. It also never returns to the scene where the copy was taken.

For the repeated paste I use cells (6, 6) and (5, 6). The first is the cell the test already pastes over. The second lies between the original crate at (3, 4) and the first cell in x, and in the same z row as the first, so on a rectangular map it is on the map as well. That matters because `MapView::acceptPlacement` asks the user when a placement needs a larger map, and a box of that kind would hold up the test.

If the scene starts with n crates, the two pastes must give n + 2 crates and a history of two steps. One Undo must leave n + 1 with the crate at (6, 6) still standing, which shows that the steps are separate and in order. A second Undo gives n, and two Redos give n + 2 with both crates back at their cells. An implementation that merged the pastes would already fail when the count is compared with 2.

For the return trip, the crate is copied in dockside, pasted into harbour, and dockside is then opened again. `openSceneThrough` answers the question about unsaved work with Discard by default, so the paste in harbour is never written. Dockside must therefore come back with the number of crates it had at first, and with an empty history. A paste there must add one crate as one step, registered with the model of the scene that is now open. This guards against a clipboard that holds on to a document that has since been closed.

Opening a scene now happens in three tests, so the existing sequence becomes a helper, `openTheScene`: open it, wait for its name, confirm that the document is a different one, and confirm that its history is empty. The same applies to the checks on a pasted crate, namely that it is found at the cell, belongs to the open scene's model and has a tile on the map. These become `checkPastedAt`. The current test calls both helpers, so everything it verifies today is still verified.

Finding a crate by its cell is already written out twice, once for the original at (3, 0, 4) and once for the pasted one at (6, 0, 6). The new cases need it many more times, so I add `crateAt(x, z)` and use it in those two spots as well. It keeps the same rule, which is that the last match wins and the result is null when there is none.

Qt's `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper does not stop its caller. The file already handles that with `QTest::currentTestFailed()` after `copyTheCrate()`. I follow the same convention after the helpers wherever later lines depend on them; without it, one failed opening would produce a trail of misleading failures.

I leave out a Cut with a crate selected. Whether that path asks the user before it removes the object still has to be checked, and a modal question would stall the run. The comment at the top of the file also needs to follow, since it speaks of a single scene opened after the copy and says nothing about the redo. No program code changes, and the new expectations rest on what the headers promise: a step that would change nothing is dropped, and a paste puts its first object at the cell under the mouse.

@@ -1,6 +1,6 @@
-// Keys and drags that find nothing to act on push no step (Duplicate with nothing selected, a
-// prop's turn or level of detail with a region or node selected), and a copy taken in one scene
-// pasted into the scene opened after it.
+// Keys and drags that find nothing to act on push no step (Duplicate with nothing selected, which
+// also leaves an undone step to redo; a prop's turn or level of detail with a region or node
+// selected), and a copy taken in one scene pasted into the scenes opened after it.
 #include "appfixtures.h"
 #include "commandcontext.h"
 #include "mainwindow.h"
@@ -34,7 +34,11 @@
     void cleanup();
     void duplicateOfNothingIsNoStep_data();
     void duplicateOfNothingIsNoStep();
+    void redoOutlastsDuplicateOfNothing_data();
+    void redoOutlastsDuplicateOfNothing();
     void copyPastedIntoTheNextScene();
+    void copyPastedTwiceIntoTheNextScene();
+    void copyPastedBackInTheFirstScene();
     void propKeysOnARegionOrNodeAreNoStep_data();
     void propKeysOnARegionOrNodeAreNoStep();
 
@@ -47,6 +51,14 @@
     void copyTheCrate();
     // The mouse over that cell, then Paste.
     void pasteOver(int x, int z);
+    // The crate on the ground at that cell; null when none stands there.
+    PropInstance *crateAt(int x, int z) const;
+    // A crate stands at that cell, registered in the open scene and drawn on its map.
+    void checkPastedAt(int x, int z);
+    // Opens the scene of that name, unsaved work discarded: a new document without steps.
+    void openTheScene(const QString &name);
+    // The key of a row of duplicateOfNothingIsNoStep, or its drag where modifiers is negative.
+    void actOnNothing(int key, int modifiers);
 
     QScopedPointer<QTemporaryDir> m_work;
     QScopedPointer<MainWindow> m_window;
@@ -81,12 +93,18 @@
     return found;
 }
 
+PropInstance *TestHeldAcrossScenes::crateAt(int x, int z) const
+{
+    PropInstance *found = nullptr;
+    for (PropInstance *crate : crates())
+        if (crate->position() == QVector3(x, 0, z))
+            found = crate;
+    return found;
+}
+
 void TestHeldAcrossScenes::copyTheCrate()
 {
-    PropInstance *crate = nullptr;
-    for (PropInstance *prop : crates())
-        if (prop->position() == QVector3(3, 0, 4))
-            crate = prop;
+    PropInstance *crate = crateAt(3, 4);
     QVERIFY(crate);
     CommandContext::selectSceneObject(SceneObjectKind::PlacedObject, crate->uniqueId());
     QCOMPARE(view()->selectedObjects().size(), 1);
@@ -103,6 +121,41 @@
     windowAction(*m_window, "actionPaste")->trigger();
 }
 
+void TestHeldAcrossScenes::checkPastedAt(int x, int z)
+{
+    PropInstance *pasted = crateAt(x, z);
+    QVERIFY(pasted);
+    QCOMPARE(pasted->sceneModel(), scene()->sceneModel());
+    QVERIFY(mapTileOf(pasted));
+}
+
+void TestHeldAcrossScenes::openTheScene(const QString &name)
+{
+    const QPointer<SceneDocument> before = scene();
+    openSceneThrough(*m_window, name);
+    QTRY_COMPARE(scene()->sceneName(), name);
+    QVERIFY(scene() != before.data());
+    QCOMPARE(stack()->count(), 0);
+}
+
+void TestHeldAcrossScenes::actOnNothing(int key, int modifiers)
+{
+    if (modifiers >= 0) {
+        QTest::keyClick(view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        return;
+    }
+    QWidget *viewport = view()->viewport();
+    const auto at = [this](int x, int z) {
+        return view()->mapFromScene(QPointF(MapView::gridToScene(x, z)));
+    };
+    QTest::mouseMove(viewport, at(1, 8));
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, at(1, 8));
+    QVERIFY(view()->selectedObjects().isEmpty());
+    QTest::mouseMove(viewport, at(2, 8));
+    QTest::mouseMove(viewport, at(3, 8));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, at(3, 8));
+}
+
 void TestHeldAcrossScenes::duplicateOfNothingIsNoStep_data()
 {
     QTest::addColumn<int>("key");
@@ -124,20 +177,9 @@
     if (QTest::currentTestFailed())
         return;
     const int steps = stack()->count();
-    if (modifiers < 0) {
-        QWidget *viewport = view()->viewport();
-        const auto at = [this](int x, int z) {
-            return view()->mapFromScene(QPointF(MapView::gridToScene(x, z)));
-        };
-        QTest::mouseMove(viewport, at(1, 8));
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, at(1, 8));
-        QVERIFY(view()->selectedObjects().isEmpty());
-        QTest::mouseMove(viewport, at(2, 8));
-        QTest::mouseMove(viewport, at(3, 8));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, at(3, 8));
-    } else {
-        QTest::keyClick(view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    }
+    actOnNothing(key, modifiers);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(stack()->count() == steps,
              qPrintable("a step was pushed: " + stack()->text(stack()->count() - 1)));
     QVERIFY(!m_window->isWindowModified());
@@ -153,25 +195,18 @@
     copyTheCrate();
     if (QTest::currentTestFailed())
         return;
-    const QPointer<SceneDocument> first = scene();
-    openSceneThrough(*m_window, "harbour");
-    QTRY_COMPARE(scene()->sceneName(), QStringLiteral("harbour"));
-    QVERIFY(scene() != first.data());
-    const int crateCount = int(crates().size());
-    QCOMPARE(stack()->count(), 0);
+    openTheScene(QStringLiteral("harbour"));
+    if (QTest::currentTestFailed())
+        return;
+    const int crateCount = int(crates().size());
 
     pasteOver(6, 6);
     QCOMPARE(stack()->count(), 1);
     QCOMPARE(int(crates().size()), crateCount + 1);
     QVERIFY(m_window->isWindowModified());
-    PropInstance *pasted = nullptr;
-    for (PropInstance *crate : crates())
-        if (crate->position() == QVector3(6, 0, 6))
-            pasted = crate;
-    QVERIFY(pasted);
-    QCOMPARE(pasted->sceneModel(), scene()->sceneModel());
-    // Drawn on the second scene's map.
-    QVERIFY(mapTileOf(pasted));
+    checkPastedAt(6, 6);
+    if (QTest::currentTestFailed())
+        return;
 
     stack()->undo();
     QCOMPARE(int(crates().size()), crateCount);
@@ -179,6 +214,94 @@
     QCOMPARE(int(crates().size()), crateCount + 1);
     QVERIFY(saveScene(scene()));
     QVERIFY(!m_window->isWindowModified());
+}
+
+// The copy outlasts its first paste: a second one puts another crate into the same scene, as a
+// step of its own that Undo takes back alone.
+void TestHeldAcrossScenes::copyPastedTwiceIntoTheNextScene()
+{
+    copyTheCrate();
+    if (QTest::currentTestFailed())
+        return;
+    openTheScene(QStringLiteral("harbour"));
+    if (QTest::currentTestFailed())
+        return;
+    const int crateCount = int(crates().size());
+    pasteOver(6, 6);
+    checkPastedAt(6, 6);
+    pasteOver(5, 6);
+    checkPastedAt(5, 6);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stack()->count(), 2);
+    QCOMPARE(int(crates().size()), crateCount + 2);
+
+    stack()->undo();
+    QCOMPARE(int(crates().size()), crateCount + 1);
+    QVERIFY(crateAt(6, 6));
+    stack()->undo();
+    QCOMPARE(int(crates().size()), crateCount);
+    stack()->redo();
+    stack()->redo();
+    QCOMPARE(int(crates().size()), crateCount + 2);
+    QVERIFY(crateAt(6, 6));
+    QVERIFY(crateAt(5, 6));
+}
+
+// Back in the first scene, opened anew, the copy still pastes; the crate pasted into the other
+// scene and discarded there is not in this one.
+void TestHeldAcrossScenes::copyPastedBackInTheFirstScene()
+{
+    copyTheCrate();
+    if (QTest::currentTestFailed())
+        return;
+    const int crateCount = int(crates().size());
+    openTheScene(QStringLiteral("harbour"));
+    if (QTest::currentTestFailed())
+        return;
+    pasteOver(6, 6);
+    checkPastedAt(6, 6);
+    openTheScene(QStringLiteral("dockside"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(crates().size()), crateCount);
+
+    pasteOver(5, 6);
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(int(crates().size()), crateCount + 1);
+    checkPastedAt(5, 6);
+}
+
+void TestHeldAcrossScenes::redoOutlastsDuplicateOfNothing_data()
+{
+    duplicateOfNothingIsNoStep_data();
+}
+
+// Duplicate or Cut with nothing selected leaves an undone step to redo. A step pushed there would
+// take its place with the count of steps unchanged, so the index is what tells.
+void TestHeldAcrossScenes::redoOutlastsDuplicateOfNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    copyTheCrate();
+    if (QTest::currentTestFailed())
+        return;
+    const int crateCount = int(crates().size());
+    const int steps = stack()->count();
+    pasteOver(6, 6);
+    QCOMPARE(stack()->count(), steps + 1);
+    stack()->undo();
+    view()->clearSelection();
+    QVERIFY(view()->selectedObjects().isEmpty());
+
+    actOnNothing(key, modifiers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stack()->index(), steps);
+    QVERIFY(stack()->canRedo());
+    stack()->redo();
+    QCOMPARE(int(crates().size()), crateCount + 1);
+    QVERIFY(crateAt(6, 6));
 }
 
 void TestHeldAcrossScenes::propKeysOnARegionOrNodeAreNoStep_data()
